When an invoice's wait runs out, it is printed while the engine still counts its unfinished http(s) images and styles as on their way. What has not arrived should be left out: those fetches should end as failed, as if the service did not have them, so that the engine can finish its load before the invoice is printed. Printing may come up to half a second after the wait for this. A late answer should still serve later invoices. The end of one invoice's load must also never print the invoice that follows it too early.

The constructor connects `wait`'s `timeout` straight to `print()`. When the wait runs out, `print()` takes the view and prints it in whatever state the engine has reached. Nothing tells the engine that the wait is over. A `CachedReply` whose address is still being fetched stays unfinished, so to the engine it is a resource that may arrive at any moment, not one that is missing.

That difference matters because `InvoiceRenderer` promises that what is not there after `waitMs` is left out. For a plain image the two states probably look much alike on paper. For a style sheet they probably do not: browser engines usually hold back content while a style sheet in the head is pending, so that unstyled text does not flash. An invoice with a stalled style sheet could then come out blank or partly blank, and `render` would still report success. I infer this from how such engines generally behave, so it deserves a test of its own.

The cause is that the two ways to the printer mean different things. `loadFinished` means that the engine has an answer for everything and has settled. The timeout only means that time has passed. I want the timeout to bring about the first state: end the open fetches, let the engine finish its load, and print through the same `loadFinished` path as a normal invoice.

The open fetches belong to `CachingNetwork`, so the cut-off belongs there too. It keeps a list of the replies it handed out for the current invoice. `leaveOutRest()` fails each of them that is still open, and `startInvoice()` clears the list and opens the network again. I considered calling `stop()` on the page instead, but that cancels the load as a whole, and how a cancelled load treats pending styles is less predictable than a plain failed fetch, which the engine must handle anyway.

Failing a reply makes the engine run its own code at once. It may ask for something else or delete another reply in the middle of the loop. So `leaveOutRest()` walks a copy of the list, clears the original first, and holds the replies as `QPointer`, which turns null if one is deleted. A reply that has already finished ignores the call, because `fail()` returns when `isFinished()` is true.

Requests made after the cut-off need an answer too, or the load could open again without end. While `over` is set, a GET for an http(s) address fails from the event loop with the same `TimeoutError`. A `data:` address still goes to the trusting network as before, since its content is in the document itself and there is nothing on the service to wait for.

The cache's own fetch is left alone. `ResourceCache` calls back only while the context, here the reply, is alive, and `deliver()` returns early on a finished reply. A logo that arrives a second too late therefore does not disturb the reply that was already failed, and the cache can still keep it for the next invoice. Aborting the fetch would throw that away and leave each following invoice to stall on the same logo.

`CachedReply` currently has two copies of the failure sequence, one in `deliver()` and one in `abort()`, and I would need a third with another error code. I split it into `deliver()` for success and `fail()` for any error, and `abort()` calls `fail()` with `OperationCanceledError` and the same text. The one small difference is that a failed cache answer now sets `finished` before it emits `errorOccurred`, which is the order `abort()` already uses. The error codes and texts for a missing resource and a refused operation stay as they are.

After the cut-off I cannot be sure that the engine ends its load, so printing must not depend on it alone. The timeout handler restarts `wait` with `settleMs`, which is 500 milliseconds, and then leaves out the rest. Normally `loadFinished` follows quickly and `print()` stops the timer. If it does not, the second timeout finds `isOver()` true and prints the page as it stands. So `rendered` still comes in every case where a wait was set.

Take an invoice rendered with `waitMs` of 2000 whose style sheet never answers. Today `print()` runs at about 2000 milliseconds while the reply for that style sheet is still unfinished. With the change, at about 2000 milliseconds the reply ends with `TimeoutError`, the engine ends its load without the style sheet, and the queued print follows. The latest moment for printing is about 2500 milliseconds. An invoice whose resources all arrive within 300 milliseconds prints on `loadFinished` in both cases, and the wait never matters.

There is a second weakness on the same path. `loadFinished` queues `print()` on the renderer, and the only protection against a duplicate is the `if (!view)` check. If the timeout prints first and the receiver of `rendered` starts the next invoice right away, `view` is set again when the old queued call arrives, and that call prints the new invoice before its load has ended. Disconnecting the old view does not help, because the call is already in the event queue.

I close this by capturing a `QPointer` to the view whose load ended and printing only when it is still the renderer's `view`. Comparing a raw pointer would be weaker, since a new view can get the address of a destroyed one, whereas a `QPointer` to a destroyed view is null. Posting the call to the view itself would also tie it to the right invoice, but `print()` destroys the view, and I do not want to delete an object while it is handling its own event.

`network` is declared as a plain `QNetworkAccessManager`, so `render()` needs a `static_cast` to reach `startInvoice()`. That is safe, because the constructor is where the object is created and it is always a `CachingNetwork`. A left-out image is now an image that failed to load, so the engine may draw its usual placeholder for it, just as it probably does for one the service does not have. I accept that as the consistent result.

A test should serve a style sheet that stalls and check that the PDF contains the invoice's text and that `rendered(true)` comes after the wait but within the extra half second or so. A second one should let a stalled logo arrive after its invoice was printed and check that the next invoice gets it without another request. A third should start a new invoice from inside `rendered`, with a slow image, and check that the image is in the second PDF. A negative `waitMs` should behave as it does now, because the timer is then never started.

@@ -4,6 +4,7 @@
 #include "trustingnetworkmanager.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QWebFrame>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How long the engine may take to end a load once what it still waited for
+// is left out; after that the page is printed as it stands.
+constexpr int settleMs = 500;
+
 // A fetch answered by the cache, as the engine reads any other.
 class CachedReply final : public QNetworkReply
 {
@@ -26,35 +31,32 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    void deliver(bool ok, const CachedResource &resource, const QString &problem)
+    void deliver(const CachedResource &resource)
     {
         if (isFinished())
-            return; // aborted
-        if (ok) {
-            body = resource.data;
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-            setHeader(QNetworkRequest::ContentTypeHeader, resource.mimeType);
-            setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-            emit metaDataChanged();
-            emit downloadProgress(body.size(), body.size());
-            emit readyRead();
-        } else {
-            setError(ContentNotFoundError, problem);
-            emit errorOccurred(ContentNotFoundError);
-        }
+            return; // aborted, or left out
+        body = resource.data;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setHeader(QNetworkRequest::ContentTypeHeader, resource.mimeType);
+        setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+        emit metaDataChanged();
+        emit downloadProgress(body.size(), body.size());
+        emit readyRead();
         setFinished(true);
         emit finished();
     }
 
-    void abort() override
+    void fail(NetworkError why, const QString &problem)
     {
         if (isFinished())
             return;
-        setError(OperationCanceledError, QStringLiteral("prekinuto"));
+        setError(why, problem);
         setFinished(true);
-        emit errorOccurred(OperationCanceledError);
+        emit errorOccurred(why);
         emit finished();
     }
+
+    void abort() override { fail(OperationCanceledError, QStringLiteral("prekinuto")); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return body.size() - offset + QNetworkReply::bytesAvailable(); }
 
@@ -86,6 +88,30 @@
         , cache(trusting, this)
     {
     }
+
+    // The next invoice begins: what it asks for is fetched.
+    void startInvoice()
+    {
+        asked.clear();
+        over = false;
+    }
+
+    // The invoice has waited long enough: its fetches still open fail now,
+    // and those it asks for from here on fail too. What the cache is fetching
+    // goes on, for the invoices after this one.
+    void leaveOutRest()
+    {
+        over = true;
+        // A copy: the engine may ask for more, or drop a reply, meanwhile.
+        const QList<QPointer<CachedReply>> waiting = asked;
+        asked.clear();
+        for (const QPointer<CachedReply> &reply : waiting) {
+            if (reply)
+                reply->fail(QNetworkReply::TimeoutError, tooLate());
+        }
+    }
+
+    bool isOver() const { return over; }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
@@ -97,19 +123,37 @@
             return trusting->get(request); // data: and what is refused there
         auto *reply = new CachedReply(request, this);
         if (op != GetOperation) {
-            QTimer::singleShot(0, reply, [reply] { reply->deliver(false, CachedResource(), QStringLiteral("odbijeno")); });
+            failLater(reply, QNetworkReply::ContentNotFoundError, QStringLiteral("odbijeno"));
             return reply;
         }
+        if (over) {
+            failLater(reply, QNetworkReply::TimeoutError, tooLate());
+            return reply;
+        }
+        asked.append(reply);
         // Answered only while the reply lives.
         cache.get(request.url(), reply, [reply](bool ok, const CachedResource &resource, const QString &problem) {
-            reply->deliver(ok, resource, problem);
+            if (ok)
+                reply->deliver(resource);
+            else
+                reply->fail(QNetworkReply::ContentNotFoundError, problem);
         });
         return reply;
     }
 
 private:
+    static QString tooLate() { return QStringLiteral("nije stiglo na vrijeme"); }
+
+    // From the event loop: the engine does not have the reply yet.
+    static void failLater(CachedReply *reply, QNetworkReply::NetworkError why, const QString &problem)
+    {
+        QTimer::singleShot(0, reply, [reply, why, problem] { reply->fail(why, problem); });
+    }
+
     TrustingNetworkManager *trusting;
     ResourceCache cache;
+    QList<QPointer<CachedReply>> asked; // the present invoice's, finished ones too
+    bool over = false;                  // the present invoice waits for nothing more
 };
 
 } // namespace
@@ -120,9 +164,18 @@
     auto *trusting = new TrustingNetworkManager(setup.trustedHostsFile, setup.trustedCertificates, this);
     trusting->setFirstUseHost(setup.firstUseHost);
     trusting->setAllowedOrigins(setup.serviceOrigins); // a printed invoice reaches no one else
-    network = new CachingNetwork(trusting, this);
+    auto *caching = new CachingNetwork(trusting, this);
+    network = caching;
     wait.setSingleShot(true);
-    connect(&wait, &QTimer::timeout, this, &WebKitRenderer::print);
+    connect(&wait, &QTimer::timeout, this, [this, caching] {
+        if (caching->isOver()) {
+            print(); // the load has not ended even so
+            return;
+        }
+        // With nothing left to wait for the engine ends the load, which prints.
+        wait.start(settleMs);
+        caching->leaveOutRest();
+    });
 }
 
 WebKitRenderer::~WebKitRenderer() = default;
@@ -138,10 +191,16 @@
     view = std::make_unique<QWebView>();
     // An invoice is a document, not a program: its scripts do not run.
     view->settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
+    static_cast<CachingNetwork *>(network)->startInvoice(); // the constructor made it one
     view->page()->setNetworkAccessManager(network);
-    connect(view.get(), &QWebView::loadFinished, this, [this] {
+    const QPointer<QWebView> loaded(view.get());
+    connect(view.get(), &QWebView::loadFinished, this, [this, loaded] {
         // From the event loop: HTML with nothing to fetch finishes inside setHtml.
-        QMetaObject::invokeMethod(this, &WebKitRenderer::print, Qt::QueuedConnection);
+        // By then the wait may have printed it, and `view` be the next invoice's.
+        QMetaObject::invokeMethod(this, [this, loaded] {
+            if (loaded && loaded == view.get())
+                print();
+        }, Qt::QueuedConnection);
     });
     if (waitMs >= 0)
         wait.start(waitMs);
@@ -155,7 +214,7 @@
 void WebKitRenderer::print()
 {
     if (!view)
-        return; // printed already (the load and the wait both ended)
+        return; // printed already
     wait.stop();
     const std::unique_ptr<QWebView> done = std::move(view);
     done->disconnect(this);
